DrawParser currently decides twice what a valid history line is. The quick reading and the full reading inside line() each have their own way of recognising a wheel code and of noticing a repeated number, and the line layout appears as bare offsets. If one copy changes without the other, a line could be accepted or refused depending on which reading sees it. Please state the wheel code rule, the repeated number rule and the layout offsets once, and separate the full field-by-field reading from line()'s bookkeeping. Accepted lines, error texts and the order of checks must stay the same.

A history line can be read in two ways. quickLine takes a line in the official layout and returns nullptr for anything it does not like. line() calls it first, and if the pointer it gets back is not the end of the text, it splits the line at tabs and checks each field, so that it can throw an Error that names the problem. The arrangement is sound, because the fast reading never has to explain itself. The trouble is that the two readings do not share the rules they both apply.

The wheel code is the clearest case. quickLine turns two characters into letter indexes, rejects any index of 26 or more, and looks the pair up in kWheelOfCode. The full reading runs std::find over kWheelCodes, compares separately against "RN", and then writes -1 by hand where the rest of the code says kNational. Today both give the same answers, but only because three facts happen to agree: the table is filled from kWheelCodes, it has an entry for RN, and kNational is -1. A second code outside the ten would have to be added in two places.

The rule against repeated numbers has the same problem. quickLine keeps two 64-bit words with one bit per number, while the full reading searches the values stored so far with std::find. Again the results agree, but the code states one rule in two forms, and a reader has to work through both to be sure of it.

The third weakness is the layout. quickLine looks for tabs at offsets 10 and 13, reads the code at 11 and 12, and moves on by 14. line() tests the same 14 before it calls quickLine, and lines() writes the longest line as 28 plus 2 for its line end. These numbers all describe one format, but nothing in the code connects them. The 28 is simply 14 bytes followed by five two-digit numbers and the four tabs between them.

If these copies drifted apart, the failure would be awkward to find. Suppose quickLine accepted a code that the full reading refuses. A line with that code and plain numbers would pass, while the same code with a number written as 005 would be reported as an unknown wheel, because three digits send the line to the full reading. The error would then depend on how the numbers are written and not on the wheel.

I therefore add wheelOf, which takes a code as a string_view and returns what kWheelOfCode holds. It returns kNoWheel for a code that is not exactly two characters long or has a character outside A to Z. The length check matters because the full reading passes whatever lies between two tabs, which can be empty or very long. quickLine always passes two characters, so the compiler can probably drop that check there once the function is inlined. The table is the better form to keep, since quickLine is the reading that has to be fast.

For repeated numbers I keep the bits and wrap them in a small class, SeenNumbers, whose add returns false when the number is already there. The two words cover 0 to 127, and both readings check that a number lies between 1 and 90 before they add it, so the index is always 0 or 1. Searching the stored values would also work in both places, but it would swap quickLine's constant work for a loop inside a loop, and I see no reason to give that up.

The full reading then moves out of line() into three free functions: fieldsOf splits the text and checks the count, numbersOf reads the five values, and readFields puts the date, the wheel and the numbers together. I make readFields fill the same day, wheel and values references as quickLine, so line() says plainly that it tries the quick reading and otherwise uses the full one. A struct for the three results would look neater, but quickLine, put and accept are declared with separate parameters, and I want to leave those declarations alone.

Making these functions members of DrawParser is not attractive either. They need only the line number and the text, and they touch no parser state, so an unnamed namespace in this file is the right home. That also makes it obvious that the full reading cannot affect the draw in progress. quickLine is different, because it compares the date with currentDay_ and so has a reason to be a member.

The order of checks has to survive the move, since a line with several faults reports only the first. That order is a trailing tab, too many fields, the wrong count with its hint about blanks, the date, the wheel, and then each number in turn. For each number the bad value is reported before the repetition. A line with 5, 5 and 91 therefore still complains about 5 appearing twice, because that fault comes before the 91.

Take a first line dated 1939/01/07 with code Ba and the numbers 5, 12, 40, 77 and 90. Today quickLine computes 32 for the lowercase a, which is not below 26, and returns nullptr. The full reading then fails to find the code and throws "line 1: unknown wheel 'Ba'". With wheelOf, quickLine gets kNoWheel and returns nullptr, and readFields gets kNoWheel from the same function and throws the same text. quickLine may now leave kNoWheel in its wheel argument where it used to leave the argument alone, but line() then either overwrites it in readFields or throws.

Now take code BA with 5, 12, 05, 77 and 90. Today quickLine reads 05 as 5, finds its bit already set and gives up, and the full reading gets 5 from lottoNumber, finds it among the first two values and reports "number 5 twice on one wheel". Afterwards both readings ask SeenNumbers, the second add of 5 returns false in each, and the message is the same.

I leave quickLine's own digit loop as it is. It reads one or two bare digits and checks the range 1 to 90 while it walks towards the next tab, whereas lottoNumber needs a field that has already been cut out and also allows blanks around it. The quick reading is meant to be narrower there, and a line it turns down still goes to the full reading. For the layout, kNumbersAt and kLongestLine replace the bare 14 and 28, and kLongestLine works out to 14 + 15 - 1, which is 28, so lines() still needs 30 bytes before it tries a line.

No caller has to change: the import code calls line() and gets the same draws and the same errors as before. Tests should pin the agreement between the two readings. For each of the ten codes and RN, a line with plain numbers and the same line with one number written as 005 should give the same draw. A lowercase code, a three-letter code and an empty code should each name the unknown wheel. Repeating 64, and having 1 and 65 together, would check both words of SeenNumbers.

@@ -54,6 +54,91 @@
     return table;
 }();
 
+namespace {
+
+// Where a line as the official file writes it has its wheel code and its first number, and its
+// length, without its line end, when every number has two digits.
+constexpr std::size_t kCodeAt = 11, kNumbersAt = 14;
+constexpr std::size_t kLongestLine = kNumbersAt + 3 * archive::kFieldsPerRecord - 1;
+
+// The wheel a line's code names, as kWheelOfCode has it: kNoWheel also for anything but two
+// capital letters.
+int wheelOf(std::string_view code) {
+    if (code.size() != 2)
+        return kNoWheel;
+    const auto letter = [](char c) { return static_cast<unsigned>(c - 'A'); };
+    const unsigned first = letter(code[0]), second = letter(code[1]);
+    if (first >= 26 || second >= 26)
+        return kNoWheel;
+    return kWheelOfCode[first * 26 + second];
+}
+
+// The numbers of a line so far, a bit each: no wheel draws one twice.
+class SeenNumbers {
+public:
+    // False when `value`, from 1 to 90, is among them already.
+    bool add(unsigned value) {
+        const std::uint64_t bit = std::uint64_t{1} << (value & 63);
+        if (seen_[value >> 6] & bit)
+            return false;
+        seen_[value >> 6] |= bit;
+        return true;
+    }
+
+private:
+    std::array<std::uint64_t, 2> seen_{};
+};
+
+// The date, the wheel code and the numbers of a line, as written.
+using LineFields = std::array<std::string_view, 2 + archive::kFieldsPerRecord>;
+
+LineFields fieldsOf(std::size_t number, std::string_view text) {
+    LineFields fields;
+    std::size_t count = 0;
+    if (!text.empty() && text.back() == '\t')
+        throw Error(number, "a tab after the last field");
+    if (!splitTabs(text, fields, count))
+        throw Error(number, "expected 7 tab-separated fields, found more");
+    if (count != fields.size())
+        throw Error(number, "expected 7 tab-separated fields, found " + std::to_string(count) +
+                                (count == 1 && text.find(' ') != std::string_view::npos
+                                     ? " (separated by blanks, not tabs?)"
+                                     : ""));
+    return fields;
+}
+
+std::array<std::uint8_t, archive::kFieldsPerRecord> numbersOf(std::size_t number,
+                                                              const LineFields& fields) {
+    std::array<std::uint8_t, archive::kFieldsPerRecord> values{};
+    SeenNumbers seen;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        const auto value = archive::lottoNumber(fields[2 + p]);
+        if (!value)
+            throw Error(number, "bad number " + excerpt(fields[2 + p]));
+        if (!seen.add(static_cast<unsigned>(*value)))
+            throw Error(number, "number " + std::to_string(*value) + " twice on one wheel");
+        values[p] = static_cast<std::uint8_t>(*value);
+    }
+    return values;
+}
+
+// The parser of every field, for the lines quickLine() leaves: throws Error naming the first
+// thing wrong in line `number`.
+void readFields(std::size_t number, std::string_view text, dates::Day& day, int& wheel,
+                std::array<std::uint8_t, archive::kFieldsPerRecord>& values) {
+    const LineFields fields = fieldsOf(number, text);
+    const std::optional<dates::Day> parsed = dates::parseDay(fields[0]);
+    if (!parsed)
+        throw Error(number, "bad date " + excerpt(fields[0]));
+    day = *parsed;
+    wheel = wheelOf(fields[1]);
+    if (wheel == kNoWheel)
+        throw Error(number, "unknown wheel " + excerpt(fields[1]));
+    values = numbersOf(number, fields);
+}
+
+} // namespace
+
 // A line as the official file writes it, "YYYY/MM/DD<TAB>CC<TAB>n<TAB>n<TAB>n<TAB>n<TAB>n" with
 // numbers of one or two digits, from `at`, read at a few nanoseconds a line: where its last
 // number ends, which the caller sees is the line's end. Anything else, right or wrong, is left
@@ -61,7 +146,7 @@
 // `end`, which may lie past the line's end.
 const char* DrawParser::quickLine(const char* at, const char* end, dates::Day& day, int& wheel,
                                   std::array<std::uint8_t, archive::kFieldsPerRecord>& values) {
-    if (at[10] != '\t' || at[13] != '\t')
+    if (at[kCodeAt - 1] != '\t' || at[kNumbersAt - 1] != '\t')
         return nullptr;
     // The date of the draw being read, as its first line wrote it, is most often this one's.
     if (current_ && std::memcmp(at, currentDay_.data(), currentDay_.size()) == 0) {
@@ -72,16 +157,12 @@
             return nullptr;
         day = *parsed;
     }
-    const auto letter = [](char c) { return static_cast<unsigned>(c - 'A'); };
-    const unsigned first = letter(at[11]), second = letter(at[12]);
-    if (first >= 26 || second >= 26)
-        return nullptr;
-    wheel = kWheelOfCode[first * 26 + second];
+    wheel = wheelOf(std::string_view(at + kCodeAt, 2));
     if (wheel == kNoWheel)
         return nullptr;
-    at += 14;
+    at += kNumbersAt;
     const auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
-    std::uint64_t seen[2] = {0, 0}; // the numbers so far, a bit each
+    SeenNumbers seen;
     for (std::size_t p = 0; p < values.size(); ++p) {
         if (at == end)
             return nullptr;
@@ -93,10 +174,8 @@
         const bool last = p + 1 == values.size();
         if (value < 1 || value > 90 || (!last && (at == end || *at++ != '\t')))
             return nullptr;
-        const std::uint64_t bit = std::uint64_t{1} << (value & 63);
-        if (seen[value >> 6] & bit)
-            return nullptr;
-        seen[value >> 6] |= bit;
+        if (!seen.add(value))
+            return nullptr;
         values[p] = static_cast<std::uint8_t>(value);
     }
     return at;
@@ -119,37 +198,9 @@
     dates::Day day;
     int w = kNational;
     std::array<std::uint8_t, archive::kFieldsPerRecord> values{};
-    if (text.size() < 14 || quickLine(text.data(), text.data() + text.size(), day, w, values) !=
-                                text.data() + text.size()) {
-        std::array<std::string_view, 7> fields;
-        std::size_t count = 0;
-        if (!text.empty() && text.back() == '\t')
-            throw Error(number, "a tab after the last field");
-        if (!splitTabs(text, fields, count))
-            throw Error(number, "expected 7 tab-separated fields, found more");
-        if (count != 7)
-            throw Error(number, "expected 7 tab-separated fields, found " + std::to_string(count) +
-                                    (count == 1 && text.find(' ') != std::string_view::npos
-                                         ? " (separated by blanks, not tabs?)"
-                                         : ""));
-        const std::optional<dates::Day> parsed = dates::parseDay(fields[0]);
-        if (!parsed)
-            throw Error(number, "bad date " + excerpt(fields[0]));
-        day = *parsed;
-        const std::string_view code = fields[1];
-        const auto wheel = std::find(kWheelCodes.begin(), kWheelCodes.end(), code);
-        if (wheel == kWheelCodes.end() && code != "RN")
-            throw Error(number, "unknown wheel " + excerpt(code));
-        w = wheel == kWheelCodes.end() ? -1 : static_cast<int>(wheel - kWheelCodes.begin());
-        for (int p = 0; p < archive::kFieldsPerRecord; ++p) {
-            const auto value = archive::lottoNumber(fields[2 + p]);
-            if (!value)
-                throw Error(number, "bad number " + excerpt(fields[2 + p]));
-            if (std::find(values.begin(), values.begin() + p, *value) != values.begin() + p)
-                throw Error(number, "number " + std::to_string(*value) + " twice on one wheel");
-            values[p] = static_cast<std::uint8_t>(*value);
-        }
-    }
+    const char* const end = text.data() + text.size();
+    if (text.size() < kNumbersAt || quickLine(text.data(), end, day, w, values) != end)
+        readFields(number, text, day, w, values);
 
     return accept(number, text, day, w, values);
 }
@@ -160,7 +211,7 @@
     if (lines_ == 0 || blankLine_ != 0)
         return 0;
     // The longest line taken here, with its CR and LF: nothing is read past the text's end.
-    constexpr std::size_t kLongest = 28 + 2;
+    constexpr std::size_t kLongest = kLongestLine + 2;
     std::size_t taken = 0;
     while (text.size() - taken >= kLongest) {
         const char* const at = text.data() + taken;
